H.264 capture depends on one encoder, the first that FFmpeg offers. An FFmpeg build can contain several, and some of them cannot run on the machine at hand or do not take 4:2:0 pictures. Opening the capture then fails even though another built-in encoder would work. An encoder without a constant quality setting also records at its own default bit rate, whatever the size of the pictures. Captures should start whenever a built-in encoder that accepts our pictures can be opened, and the bit rate should then suit the video's size and frame rate.

Today `addH264()` asks `avcodec_find_encoder()` for `AV_CODEC_ID_H264` and gets exactly one encoder. `addVideo()` then passes it to `avcodec_open2()`, and a negative result ends everything with "cannot start the H.264 encoder". Nothing between those two steps considers that FFmpeg may have more than one encoder for the same codec. The choice is made by codec id alone, before anything is known about whether that encoder can work here.

This matters because being compiled in and being usable are different things for H.264. A hardware encoder can be part of the library on a machine that has no such hardware or driver, and it fails only when it is opened. Another may take only its own surface formats, while `addH264()` always sets `AV_PIX_FMT_YUV420P`. Which encoder comes first depends on how FFmpeg was built, so the same program can capture on one machine and refuse on another that has a perfectly good encoder further down the list.

The second weakness is in the quality options. The code sets "preset" to "veryfast" and "crf" to "18", and it ignores both results on purpose, with the comment that an encoder without such an option keeps its defaults. For an encoder without "crf" that means its default bit rate, which probably does not depend on the picture size at all. If I add more candidates without addressing this, a capture could succeed and still look poor, so both have to change together.

I therefore want a list of candidates instead of a single one. A helper, `encodersFor()`, takes the codec id and the pixel format. It puts the result of `avcodec_find_encoder()` first and then appends the other encoders of the same id that `av_codec_iterate()` yields. Keeping FFmpeg's own preference at the front is important: where the first encoder accepts the pixel format and opens today, it is still the one chosen, and the others are never opened.

Candidates that cannot take the pixel format are left out before anything is opened. I could let `avcodec_open2()` refuse them, but each refusal probably logs an error through FFmpeg, and those lines would say nothing useful. The list of formats is the `pix_fmts` field in `AVCodec`, which newer FFmpeg versions deprecate in favour of `avcodec_get_supported_config()`. `takesPixels()` uses the query from libavcodec 61.19.100 on and the field before that. An encoder that states no formats stays in the list, because only opening it can settle the question.

I considered choosing encoders by name, with a fixed order such as a software encoder first. That would override the order FFmpeg has chosen, would need upkeep whenever a new encoder appears, and could change which encoder is used on machines where capture works now. I also considered converting to whatever pixel format an encoder wants. However, the capture readback asks `takesYuv420()` and then hands over 4:2:0 planes through `copyPicture()`, so a different pixel format would affect more than the encoder's setup. Requiring `AV_PIX_FMT_YUV420P` keeps that arrangement intact.

The opening loop belongs in `addVideo()`, since that is where the time base, the frame rate and the global header flag are set, all of which must be in place before `avcodec_open2()`. A context allocated for one encoder carries that encoder's private options, so it cannot be reused for the next. Each round therefore frees `_video`, lets `addH264()` or `addFfv1()` allocate and fill a new context, applies the shared settings and tries to open it. In the first round `_video` is null, which `avcodec_free_context()` accepts.

The two setup functions keep their signatures, but the direction of `codec` changes: it now names the encoder to set up instead of returning the one found. The lookups in them go away, and `addVideo()` reports an empty list with the same two texts as before, "this FFmpeg has no H.264 encoder" and "this FFmpeg has no FFV1 encoder". FFV1 follows the same path with `AV_PIX_FMT_BGR0`, the format `addFfv1()` sets, so the loop needs no special case for it.

For the quality I use the result of setting "crf". If it is accepted, "preset" is set to "veryfast" as well, and the outcome is the pair of options used today. If it is not, the context gets a `bit_rate` of a quarter of a bit per pixel. The preset name goes with "crf" because another encoder may have a "preset" option with different values, and then "veryfast" would only be rejected. The quarter of a bit is a judgement, meant to be generous for rendered pictures without producing huge files.

Take a capture of 1280 × 720 at 30 fps on a build whose first H.264 encoder needs missing hardware and whose second is a software encoder without "crf". Under the present lines the first one is set up, `avcodec_open2()` returns a negative code, and `addVideo()` fails. Under the new lines that code is stored in `firstError`, the context is freed, and the second encoder is set up with a `bit_rate` of 1280 * 720 * 30 / 4 = 6912000. It opens, the loop breaks, and the function goes on to copy the stream parameters.

Now take 1920 × 1080 at 60 fps with a first encoder that knows "crf". Both versions set "crf" to "18" and "preset" to "veryfast", leave `bit_rate` alone and open that encoder at once. If the encoder had no "crf", the new lines would give 1920 * 1080 * 60 / 4 = 31104000, four and a half times the rate of the smaller example. The product exceeds what should be risked in an `int` for larger pictures, so the calculation starts from a `std::int64_t`.

When every candidate fails, the message carries the error of the first one. That is the encoder FFmpeg prefers, so its reason is most likely the one worth acting on. It is also the same code that is reported today whenever that encoder accepts the pixel format. One case reads differently: if no H.264 encoder takes 4:2:0 pictures, the failure is now "this FFmpeg has no H.264 encoder", where formerly opening the unsuitable one failed. A failure to allocate a context still ends the attempt immediately, because another encoder would not help.

Two consequences are worth knowing. An encoder that fails to start may still write its own error to the log even though the capture then succeeds with the next one. I leave that as it is, since it explains why a different encoder was used. Also, the fallback covers only opening: an encoder that opens and then rejects its first picture still ends the capture, because replacing it at that point would mean changing a stream that is already described in the file.

A test should pin down that an .mp4 and an .mkv still open and finish on an ordinary build, and that the first encoder is kept when it starts. The fallback depends on the FFmpeg build and the machine, so it is best checked with a build whose first H.264 encoder cannot start there: opening must succeed, and the bit rate for 1280 × 720 at 30 fps must be set to 6912000 if the chosen encoder has no "crf". Where every encoder fails, the error text should still begin with "cannot start the H.264 encoder".

@@ -76,6 +76,49 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether the encoder takes pictures of this pixel format. One that does not say which formats it
+// takes counts as a yes, as opening it will tell.
+bool takesPixels(const AVCodec* codec, AVPixelFormat pixels)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // Newer versions deprecate the list in AVCodec in favour of this query.
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, &count) < 0
+        || list == nullptr) {
+        return true;
+    }
+    const auto* formats = static_cast<const AVPixelFormat*>(list);
+    return std::find(formats, formats + count, pixels) != formats + count;
+#else
+    const AVPixelFormat* format = codec->pix_fmts;
+    if (format == nullptr) {
+        return true;
+    }
+    while (*format != AV_PIX_FMT_NONE && *format != pixels) {
+        ++format;
+    }
+    return *format == pixels;
+#endif
+}
+
+// The encoders of this FFmpeg that can be tried for such pictures, the one it prefers first.
+std::vector<const AVCodec*> encodersFor(AVCodecID id, AVPixelFormat pixels)
+{
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (preferred != nullptr && takesPixels(preferred, pixels)) {
+        encoders.push_back(preferred);
+    }
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_encoder(codec) && takesPixels(codec, pixels)) {
+            encoders.push_back(codec);
+        }
+    }
+    return encoders;
 }
 
 } // namespace
@@ -260,14 +303,10 @@
     return true;
 }
 
-// Fills in the settings only; `codec` is handed back so that addVideo() can open the encoder after
-// adding what both formats share.
+// Fills in the settings for `codec` only; addVideo() adds what both formats share and opens the
+// encoder. It calls again with another one when that does not start.
 bool VideoEncoder::addH264(const AVCodec*& codec)
 {
-    codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) {
-        return fail("this FFmpeg has no H.264 encoder");
-    }
     _video = avcodec_alloc_context3(codec);
     if (_video == nullptr) {
         return fail("cannot set up the video stream", AVERROR(ENOMEM));
@@ -281,11 +320,15 @@
     // At most two seconds between key frames, 120 pictures at 60 fps, which bounds how far a
     // player must decode when seeking.
     _video->gop_size = _settings.fps * 2;
-    // These options belong to the encoder, not to the common context. The results are not looked
-    // at: an encoder without such an option simply keeps its defaults. "crf" asks for constant
-    // quality instead of a fixed bit rate.
-    av_opt_set(_video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(_video->priv_data, "crf", "18", 0);
+    // These options belong to the encoder, not to the common context. "crf" asks for constant
+    // quality instead of a fixed bit rate; the preset's name is known to the encoders that have it.
+    if (av_opt_set(_video->priv_data, "crf", "18", 0) >= 0) {
+        av_opt_set(_video->priv_data, "preset", "veryfast", 0);
+    } else {
+        // Other encoders would use a default rate that knows nothing of the video's size. A quarter
+        // of a bit for each pixel makes 6.9 Mbit/s for 1280 × 720 at 30 fps.
+        _video->bit_rate = static_cast<std::int64_t>(_video->width) * _video->height * _settings.fps / 4;
+    }
     // Unmarked pictures are taken for BT.601 or BT.709 by their size, depending on the player.
     _video->colorspace = AVCOL_SPC_BT709;
     _video->color_primaries = AVCOL_PRI_BT709;
@@ -300,10 +343,6 @@
 
 bool VideoEncoder::addFfv1(const AVCodec*& codec)
 {
-    codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    if (codec == nullptr) {
-        return fail("this FFmpeg has no FFV1 encoder");
-    }
     _video = avcodec_alloc_context3(codec);
     if (_video == nullptr) {
         return fail("cannot set up the video stream", AVERROR(ENOMEM));
@@ -325,27 +364,47 @@
 // opened, and the stream's parameters can be copied only after it.
 bool VideoEncoder::addVideo()
 {
-    const AVCodec* codec = nullptr;
     const bool ffv1 = lossless(_format->oformat);
-    if (!(ffv1 ? addFfv1(codec) : addH264(codec))) {
-        return false;
+    // The pixel formats are those that addFfv1() and addH264() set.
+    const std::vector<const AVCodec*> encoders = ffv1 ? encodersFor(AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0)
+                                                      : encodersFor(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P);
+    if (encoders.empty()) {
+        return fail(ffv1 ? "this FFmpeg has no FFV1 encoder" : "this FFmpeg has no H.264 encoder");
     }
     _videoStream = avformat_new_stream(_format, nullptr);
     if (_videoStream == nullptr) {
         return fail("cannot set up the video stream", AVERROR(ENOMEM));
     }
-    // One tick is one picture, so encodePicture() can use a plain count as the time: picture 90 at
-    // 30 fps lies at 3 s.
-    _video->time_base = AVRational{1, _settings.fps};
-    _video->framerate = AVRational{_settings.fps, 1};
-    // Some containers keep the codec's headers once for the whole file instead of repeating them
-    // with the key frames.
-    if (_format->oformat->flags & AVFMT_GLOBALHEADER) {
-        _video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    int result = avcodec_open2(_video, codec, nullptr);
-    if (result < 0) {
-        return fail(ffv1 ? "cannot start the FFV1 encoder" : "cannot start the H.264 encoder", result);
+    int result = 0;
+    int firstError = 0;
+    // An encoder that is built in may still not start, as one for hardware that this machine does
+    // not have; then the next one is tried.
+    for (const AVCodec* codec : encoders) {
+        // A context belongs to one encoder, so that of a failed one is not used again.
+        avcodec_free_context(&_video);
+        if (!(ffv1 ? addFfv1(codec) : addH264(codec))) {
+            return false;
+        }
+        // One tick is one picture, so encodePicture() can use a plain count as the time: picture 90
+        // at 30 fps lies at 3 s.
+        _video->time_base = AVRational{1, _settings.fps};
+        _video->framerate = AVRational{_settings.fps, 1};
+        // Some containers keep the codec's headers once for the whole file instead of repeating
+        // them with the key frames.
+        if (_format->oformat->flags & AVFMT_GLOBALHEADER) {
+            _video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        result = avcodec_open2(_video, codec, nullptr);
+        if (result >= 0) {
+            break;
+        }
+        if (firstError == 0) {
+            firstError = result;
+        }
+    }
+    // The reason given is that of the encoder FFmpeg prefers.
+    if (result < 0) {
+        return fail(ffv1 ? "cannot start the FFV1 encoder" : "cannot start the H.264 encoder", firstError);
     }
     // Copied after opening, because the encoder produces its header data then.
     result = avcodec_parameters_from_context(_videoStream->codecpar, _video);
